The computer-player tests check what moves are worth, but for most of the scored positions they do not say which move the computer then picks. A score list could stay right while the choice goes wrong. I want each position in the evaluation tests, and each Put-only hint case, to pin the picked move as well. Also missing are scores for taking a block, for one card taking two separate sets at once, and for the worked example played by player 2. Equal scores should be tested with move codes in falling order too, so that a tie is shown to go by list position.

The Evaluate tests lay out a position and compare the scores of named moves with sums of card weights. In the takes test, each `Arrange` is followed by one `ScoreOf` check and nothing more. That pins the arithmetic but not the decision, and the decision is what a player meets at the table. The fourteen-move example goes further, because it asks for the hint and gets `<?>1412</>`, but that reply is protocol text, not a move in the terms the score checks use.

The gap matters because scoring and choosing are separate steps. `GenerateMoves` packs a code and a score into each list entry, and `ChooseMove` returns the index of the best entry. A fault in how the two fit together, such as a score cut wrongly or an index applied to the wrong list, could leave every single `ScoreOf` check green. I want one check that runs both steps on a real position and names the result.

So I add a helper, `Chosen`, next to `ScoreOf`. It calls `ListedMoves`, which generates and describes the list for the player to move, passes the game's own entries to `ChooseMove`, and returns the description at that index. Generating afresh means that it answers for the position just laid out and not for a list left over from before. If the list is empty it records a failure and returns an empty string, in the same way that `ScoreOf` reports a move that is not listed.

I could have used the hint request everywhere instead. It names the player, slot and columns but not the kind of move, and a Build, a Block and a Take on the same column with the same card would probably read alike. In the position with a 5 of clubs on the table, that distinction is exactly what counts. `Chosen` gives `Take0@0`, in the same words as the score checks above it. The hint stays under test where it already is, and the Put-only cases now check both forms side by side: a hint of `12` has to go with `Put1`, because the hint counts slots from 1 and `Describe` counts them from 0.

For the fourteen-move example the expected choice follows from the listed scores. The last entry, 572, is the highest, and it is the Ace of hearts in slot 3 taking columns 0 and 1: 256 for the Ace, 300 for the 2 of spades, 9 for the 5 of clubs and 7 for the 7 of clubs. So `Chosen` must return `Take3@01`, which agrees with the hint `1412` once its digits are counted from 0.

The same position is worth giving to player 2. The score should depend on the table and on the hand of the player to move, not on which seat that is. I lay the example out twice with the hands exchanged, and compare the picked move and the whole score list. The hint then has to read `2412`, where the first digit alone changes. I compare against player 1's result rather than repeating the fourteen numbers, since the example test already states them.

Two kinds of Take deserve scores of their own. The first is a block. Its value is one rank, but its worth is that of all its cards, so a 5 of spades taking a block of two plain 5s scores 41 + 9 + 9, which is 59. A block of Aces is the interesting edge, because its value is 1 and not 14. It must not get the 256 that a build of 14 earns, so an Ace of hearts taking the Aces of clubs and diamonds scores 768 and not 1024.

The second is one card taking two separate sets. With the 7 of spades, 3 of diamonds, 10 of diamonds and King of hearts on the table, a 10 of clubs can take columns 0 and 1 for 4 + 39 + 11 = 54, or column 2 for 4 + 516 = 520. Taking all three is worth 570, not 574, because the 10 of clubs counts once. That sum is where a double count would creep in, since `MoveScorer::Union` adds two finished scores and subtracts the card. I check both parts as well as the whole, so a failure shows which of them is off.

Without the King, the combined Take also clears the table and becomes 826, with 256 added once. Column 2 alone must stay at 520, because it leaves two piles behind. This confirms that the sweep belongs to the combined move only, and `Chosen` has to name the combined move in both layouts.

In the test of Puts, Builds and Blocks, the present checks leave out the best moves of the position. The only pile is the 5 of clubs, so either 5 in hand takes it and sweeps. The spade gives 41 + 9 + 256 = 306, and the 5 of hearts gives 9 + 9 + 256 = 274. The highest of the other scores there is 41, so the spade's Take must win, and I state both Takes along with the choice.

The tie test builds its entries by hand, with codes that rise along the list. For `{5, 7, 7, 3}` the codes are 0, 1, 2 and 3, and the expected index is 1. A chooser that broke ties by the smallest code would also answer 1, so that case does not separate list order from code order. With the codes falling as 3, 2, 1 and 0, such a chooser would answer 2, while the first of the best is still at index 1. I therefore give the `choose` lambda a second parameter, false by default, so that the present calls keep their lists.

The lambda also gets simpler if it builds entries with `ScoredMove`, the packing that `computer.h` declares, instead of its own shifts. The bits come out the same: for a score of 7 and code 1, both forms give 0x00070001, and a negative score is cut to 16 bits in both. No present check changes its expected value. The new ones rest on the weights and scoring rules in `computer.h` and `cards.h`, and the suite still has to be run to confirm that the generator lists the block and combined Takes as I expect.

@@ -16,6 +16,17 @@
         if (list[i] == move) return Scores()[i];
     ADD_FAILURE() << move << " is not listed";
     return 0;
+}
+
+// The move the computer picks for the player to move, as `Describe` names it.
+// The list is generated afresh, so it is that of the position now laid out.
+std::string Chosen() {
+    std::vector<std::string> list = ListedMoves();
+    if (list.empty()) {
+        ADD_FAILURE() << "no move is listed";
+        return {};
+    }
+    return list[std::size_t(ChooseMove(int(list.size()), TheGame().moves))];
 }
 
 TEST(Weights, OneGamePointWeighs256) {
@@ -38,6 +49,7 @@
     GenerateMoves(TheGame(), theLogic.cardWeight);
     EXPECT_EQ(Scores(),
               (std::vector<int>{0, 16, 300, 312, 0, 16, 300, 312, -2, 298, 18, -256, -253, 572}));
+    EXPECT_EQ(Chosen(), "Take3@01");
     // The hint names the Ace and both columns, whatever the levels.
     EXPECT_EQ(Call("<?></>"), "<?>1412</>");
     Call("<I>11Ann<I>29Bob</>");
@@ -54,16 +66,58 @@
     EXPECT_EQ(Texts(reply, 'G')[0], "111000010402");
 }
 
+TEST(Evaluate, Player2ScoresAndChoosesAsPlayer1) {
+    Seat();
+    const std::vector<Pile> table = {Pile{{"2s"}}, Pile{{"5c", "7c"}}, Pile{{"Jh"}}};
+    const std::vector<std::string> hand = {"2c", "2h", "Qh", "Ah"};
+    const std::vector<std::string> other = {"Kd", "Kc", "Kh", "Ks"};
+    Arrange(table, hand, other);
+    const std::string chosen = Chosen();
+    const std::vector<int> scores = Scores();
+    Arrange(table, other, hand, 1);
+    EXPECT_EQ(Chosen(), chosen);
+    EXPECT_EQ(Scores(), scores);
+    // The hint differs only in the player it names.
+    EXPECT_EQ(Call("<?></>"), "<?>2412</>");
+}
+
 TEST(Evaluate, TakesCountEveryCardAndEach14AndSweepAdds256) {
     Seat();
     Arrange({Pile{{"Td"}}, Pile{{"Kh"}}}, {"Tc"}, {"2c"});
     EXPECT_EQ(ScoreOf("Take0@0"), 4 + 516);
+    EXPECT_EQ(Chosen(), "Take0@0");
     // A sweep, although most columns are empty.
     Arrange({{}, {}, {}, {}, Pile{{"Td"}}}, {"Tc"}, {"2c"});
     EXPECT_EQ(ScoreOf("Take0@4"), 4 + 516 + 256);
+    EXPECT_EQ(Chosen(), "Take0@4");
     // A build of 14 taken by an Ace.
     Arrange({Pile{{"9c", "5c"}}, Pile{{"Kh"}}}, {"Ah"}, {"2c"});
     EXPECT_EQ(ScoreOf("Take0@0"), 256 + 5 + 9 + 256);
+    EXPECT_EQ(Chosen(), "Take0@0");
+}
+
+TEST(Evaluate, ABlockIsWorthItsCardsAndOneOfAcesIsNo14) {
+    Seat();
+    Arrange({Pile{{"5c", "5d"}, true}, Pile{{"Kh"}}}, {"5s"}, {"2c"});
+    EXPECT_EQ(ScoreOf("Take0@0"), 41 + 9 + 9);
+    EXPECT_EQ(Chosen(), "Take0@0");
+    Arrange({Pile{{"Ac", "Ad"}, true}, Pile{{"Kh"}}}, {"Ah"}, {"2c"});
+    EXPECT_EQ(ScoreOf("Take0@0"), 256 + 256 + 256);
+    EXPECT_EQ(Chosen(), "Take0@0");
+}
+
+TEST(Evaluate, TwoTakesInOneCountTheCardOnce) {
+    Seat();
+    Arrange({Pile{{"7s"}}, Pile{{"3d"}}, Pile{{"Td"}}, Pile{{"Kh"}}}, {"Tc"}, {"2c"});
+    EXPECT_EQ(ScoreOf("Take0@01"), 4 + 39 + 11);
+    EXPECT_EQ(ScoreOf("Take0@2"), 4 + 516);
+    EXPECT_EQ(ScoreOf("Take0@012"), 4 + 39 + 11 + 516);
+    EXPECT_EQ(Chosen(), "Take0@012");
+    // Without the King both together sweep, and one alone does not.
+    Arrange({Pile{{"7s"}}, Pile{{"3d"}}, Pile{{"Td"}}}, {"Tc"}, {"2c"});
+    EXPECT_EQ(ScoreOf("Take0@2"), 4 + 516);
+    EXPECT_EQ(ScoreOf("Take0@012"), 4 + 39 + 11 + 516 + 256);
+    EXPECT_EQ(Chosen(), "Take0@012");
 }
 
 TEST(Evaluate, PutsBuildsAndBlocksWeighTheCardAgainstItsTwin) {
@@ -75,13 +129,20 @@
     EXPECT_EQ(ScoreOf("Put1"), 41 - 9);
     EXPECT_EQ(ScoreOf("Block1@0"), 41 - 9 + 9);
     EXPECT_EQ(ScoreOf("Put2"), -4);
+    // Either 5 also sweeps the table; the spade is worth more.
+    EXPECT_EQ(ScoreOf("Take0@0"), 41 + 9 + 256);
+    EXPECT_EQ(ScoreOf("Take1@0"), 9 + 9 + 256);
+    EXPECT_EQ(Chosen(), "Take0@0");
 }
 
 TEST(Choose, TheFirstOfTheBestScoresWins) {
-    auto choose = [](std::vector<int> scores) {
+    // The entries' move codes rise along the list, or fall when `codesFall`.
+    auto choose = [](std::vector<int> scores, bool codesFall = false) {
         std::vector<std::uint32_t> list;
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            list.push_back(std::uint32_t(std::uint16_t(scores[i])) << 16 | std::uint32_t(i));
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            std::size_t code = codesFall ? scores.size() - 1 - i : i;
+            list.push_back(ScoredMove(Move(code), scores[i]));
+        }
         return ChooseMove(int(list.size()), list.data());
     };
     EXPECT_EQ(choose({4}), 0);
@@ -89,6 +150,10 @@
     EXPECT_EQ(choose({-3, -3}), 0);
     EXPECT_EQ(choose({-256, -1, -2}), 1);
     EXPECT_EQ(choose({-5, 300, 299, 300}), 1);
+    // Among equals the place in the list decides, not the move's code.
+    EXPECT_EQ(choose({5, 7, 7, 3}, true), 1);
+    EXPECT_EQ(choose({-3, -3}, true), 0);
+    EXPECT_EQ(choose({-5, 300, 299, 300}, true), 1);
 }
 
 TEST(Choose, WithOnlyPutsTheSmallestLossAndTheHintNamesNoColumn) {
@@ -111,6 +176,8 @@
                 c.player == 1 ? c.hand : std::vector<std::string>{"2c"}, c.player);
         EXPECT_EQ(Call("<?></>"), "<?>" + std::string(c.hint) + "</>") << c.hand[0];
         EXPECT_EQ(TheGame().CurIndex(), c.player);
+        // The hint's second digit is the slot, counted from 1.
+        EXPECT_EQ(Chosen(), "Put" + std::to_string(c.hint[1] - '1')) << c.hand[0];
     }
 }
 
